The tests for the bounded program runner exercise its command, deadline, output cap and environment. No test gives a child prepared standard input or has the caller filter the output while it is read, and find_on_path is never tested directly. A regression there would go unnoticed.

Please cover these parts. A child should receive the prepared text unchanged, from its start in each run, also when several runs go on at once. Filtered-out bytes should not count towards the output cap. Failed and timed-out runs should return no text. Directory lookup should respect order, executability and absolute entries.

The sh helper is where the gap starts. It calls run_bounded_with with six arguments, the last two being empty braces for the environment pairs and false for clear_env. The runner also takes a stdin_fd, which defaults to -1 for the null device, and a keep callback, which defaults to none. A test that goes through sh has no way to set either of them, so every script run that way reads an empty standard input and has its raw output collected.

The least disruptive way in is to give sh two more parameters at the end with the same defaults as the runner. Existing calls such as sh("sleep 5", 0) then compile and behave as before, because the values passed on are the ones the runner would have filled in itself. A separate helper for each feature would repeat the same call three times, and one of the new tests needs the input and the filter together anyway.

The descriptor for the input comes from private_input, and the caller has to close it. A fatal gtest assertion returns from the test function early, so a plain close at the end of a test could be skipped. I therefore wrap the descriptor in a small struct, PrivateInput, that closes it in its destructor, much as TempDir removes its folder. It cannot be copied, because two owners would close the same number twice. Tests that depend on it, apart from the concurrency test, first assert that the descriptor is not -1, since -1 would silently select the null device and make the later failure harder to understand.

The first input test runs cat over four texts: an empty one, a single line, one with characters that a shell would interpret and no final newline, and one of 1 MiB plus a short ending. The long text matters because long text is one reason to use a file instead of an argument: with 4 KiB pages, Linux limits a single argument to 128 KiB. It also stays below the 2 MiB output cap, so the whole text must come back. I compare with EXPECT_TRUE on the equality so that a mismatch does not print a megabyte of letters.

The second input test is about the file offset. The runner promises to rewind the file, and the offset can be left anywhere by an earlier child. With the text "first second", a run of head -c 5 must give "first", and two following runs of cat must each give "first second". If the rewind were lost, a later cat would start where the previous child stopped and return a shorter string or nothing. Under the present helper, the same cat gives an empty string, because its input is the null device.

The third input test uses fstat to check that the descriptor is a regular file with a link count of zero. That is what an anonymous file means on Linux: no folder holds a name for it. I do not check the permission bits, because they probably depend on how the file is created and the interface promises nothing about them.

For the filter, the important claim is that the cap counts only what the callback appends. The script writes 3145728 zero bytes and then the line end, and the callback keeps each byte that is not zero. The expected result is Kind::Output with "end\n", and the callback must have seen 3145732 bytes in total. Without a filter, the pipe would close after 2 MiB, which is exactly what the existing cap test shows when head alone ends as Failed. So this script can succeed only if the discarded bytes are left out of the count.

A second filter test checks that the data arrives complete and in order. It feeds 40000 numbered lines through cat and keeps one line in ten. The callback cannot assume that a read ends at a line boundary, so it carries the unfinished rest over to the next call. The text is several times larger than the usual 64 KiB pipe, so more than one read is very likely. A lost, repeated or reordered chunk would change the result or leave something in rest, and the test checks both.

The third filter test covers what comes back when a run does not complete. The callback keeps everything, so "word\n" has probably been collected by the time the script exits with 1 or reaches its one-second deadline. The result must still have an empty output in both cases. The same table holds a successful run and a stray byte \377, which has to become U+FFFD even when it passes through a callback. I leave out a check of the exact size when a callback keeps more than the cap, because the interface does not say how precisely the cut falls in that case.

The same rule deserves a check on a timed-out run without a filter. The grandchild test prints "started" before the deadline but at present checks only the kind, the elapsed time and the end of the background sleep after the run. I add an expectation that r.output is empty there. That follows from BoundedRun, whose output belongs to the Output kind alone.

The lookup test writes its probe scripts inside the loop, with a comment explaining why the stream has to be closed before the script is executed. The direct tests of find_on_path need the same kind of script, so I move the writing into write_program and take the comment with it. The existing test then passes only the path and the echo command, and the script on disk has the same text and permissions as now.

The new find_on_path test uses four folders: an empty one, one with a copy that is not executable, and two with an executable copy. With both executable folders listed, the order alone must decide the result. With the empty folder and the non-executable copy in front, the lookup must go on to the second executable. An empty search path and an unknown program name must both give no result.

Relative entries need some care, because a relative entry that leads nowhere would be passed over even by a faulty lookup. I therefore compute the relative path from the test's own working folder to the first executable folder, and assert that the probe exists through it. Only then does an empty result prove that the entry was skipped on purpose. Placing this entry and some empty ones before the absolute second folder must give the copy in the second folder.

Finally, the concurrency test can do more with the same six threads. Today, thread 3 runs echo 3 and expects "3\n". In the new form, it also owns a private input "input 3" and runs cat after the echo, so the expected output is "3\ninput 3". A mixed-up descriptor between parallel runs would put another thread's number in the second line. Each input lives inside its thread's lambda and is closed only after the blocking run has returned.

@@ -3,7 +3,9 @@
  * output, as a failure, or timed out. The sh helper covers the common call, while tests about
  * environment, program lookup or start failures call the runner directly. Tests about killing have
  * the script write process ids into a temporary folder, then read them back and poll /proc until
- * those processes are gone. The tests depend on Linux and on a POSIX shell.
+ * those processes are gone. Tests about standard input hand the script a file from private_input,
+ * and tests about output filters pass a callback that picks what is kept. The lookup in
+ * find_on_path is also called on its own. The tests depend on Linux and on a POSIX shell.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,12 +18,18 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "work_notes/pr.h"
 
 namespace fs = std::filesystem;
 using tolm::work_notes::pr::BoundedRun;
+using tolm::work_notes::pr::find_on_path;
+using tolm::work_notes::pr::OutputFilter;
+using tolm::work_notes::pr::private_input;
 using tolm::work_notes::pr::run_bounded_with;
 using Kind = BoundedRun::Kind;
 
@@ -38,10 +46,23 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-BoundedRun sh(const std::string& script, std::uint64_t timeout = 5, const fs::path& cwd = "/tmp") {
-    // The last argument, false, lets the child inherit this process's environment; the empty
-    // braces before it add no variables.
-    return run_bounded_with("sh", {"-c", script}, cwd, timeout, {}, false);
+// The caller of private_input has to close the file, so its lifetime is tied to a scope here and a
+// failed assertion cannot leak it.
+struct PrivateInput {
+    int fd;
+    explicit PrivateInput(std::string_view text) : fd(private_input(text)) {}
+    ~PrivateInput() {
+        if (fd != -1) ::close(fd);
+    }
+    PrivateInput(const PrivateInput&) = delete;
+    PrivateInput& operator=(const PrivateInput&) = delete;
+};
+
+BoundedRun sh(const std::string& script, std::uint64_t timeout = 5, const fs::path& cwd = "/tmp",
+              int stdin_fd = -1, const OutputFilter& keep = {}) {
+    // The argument false lets the child inherit this process's environment; the empty braces
+    // before it add no variables.
+    return run_bounded_with("sh", {"-c", script}, cwd, timeout, {}, false, stdin_fd, keep);
 }
 
 // A file that does not exist yet gives an empty string, which read_pid takes as a reason to try
@@ -84,6 +105,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
+}
+
+void write_program(const fs::path& file, const std::string& script) {
+    // The unnamed stream closes at the end of this statement; Linux refuses to execute a file
+    // that is still open for writing.
+    std::ofstream(file) << "#!/bin/sh\n" << script << "\n";
+    fs::permissions(file, fs::perms::owner_all);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -117,6 +145,45 @@
     }
 }
 
+TEST(BoundedRunner, PrivateInputReachesTheChildUnchanged) {
+    // With 4 KiB pages the last text is far longer than Linux accepts as a single argument, yet
+    // it stays below the output cap.
+    const std::string texts[] = {
+        "",
+        "one line\n",
+        "$HOME `id` \"quoted\" \\n and no newline at the end",
+        std::string(1024 * 1024, 'a') + "\nend\n",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        PrivateInput in(text);
+        ASSERT_NE(in.fd, -1);
+        auto r = sh("cat", 5, "/tmp", in.fd);
+        EXPECT_EQ(r.kind, Kind::Output);
+        // Not EXPECT_EQ, which would print the long text on a mismatch.
+        EXPECT_TRUE(r.output == text);
+    }
+}
+
+TEST(BoundedRunner, PrivateInputStartsOverInEachRun) {
+    PrivateInput in("first second");
+    ASSERT_NE(in.fd, -1);
+    // A child may leave the file offset inside the text or at its end; the next run must not
+    // notice.
+    EXPECT_EQ(sh("head -c 5", 5, "/tmp", in.fd).output, "first");
+    EXPECT_EQ(sh("cat", 5, "/tmp", in.fd).output, "first second");
+    EXPECT_EQ(sh("cat", 5, "/tmp", in.fd).output, "first second");
+}
+
+TEST(BoundedRunner, PrivateInputHasNoNameInAnyFolder) {
+    PrivateInput in("text");
+    ASSERT_NE(in.fd, -1);
+    struct stat st {};
+    ASSERT_EQ(::fstat(in.fd, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_nlink, 0u);
+}
+
 TEST(BoundedRunner, StartFailuresComeBackAtOnce) {
     // The limit for these runs is five seconds, so finishing within one shows that a program that
     // cannot start is reported without waiting for the deadline.
@@ -159,6 +226,7 @@
     auto r = sh("echo started; sleep 30 & echo $! > " + (t.path / "bg").string() + "; exit 0", 1);
     double took = seconds_since(t0);
     EXPECT_EQ(r.kind, Kind::TimedOut);
+    EXPECT_EQ(r.output, "");  // "started" was printed, but only a complete run returns text
     EXPECT_GE(took, 0.9);
     EXPECT_LT(took, 2.0);  // one 50 ms poll past the deadline, plus slack for a busy machine
     pid_t bg = read_pid(t.path / "bg");
@@ -182,6 +250,66 @@
 
     // A writer that does not ignore the broken pipe dies of it: Failed.
     EXPECT_EQ(sh("head -c 3145728 /dev/zero", 20).kind, Kind::Failed);
+}
+
+TEST(BoundedRunner, FilteredOutBytesDoNotCountTowardsTheCap) {
+    // The script writes 3 MiB of zero bytes before its last line. Were they counted, the pipe
+    // would close after 2 MiB and that line would never arrive.
+    std::size_t seen = 0;
+    auto r = sh("head -c 3145728 /dev/zero; echo end", 20, "/tmp", -1,
+                [&seen](std::string_view read, std::string& kept) {
+                    seen += read.size();
+                    for (char c : read)
+                        if (c != '\0') kept += c;
+                });
+    ASSERT_EQ(r.kind, Kind::Output);
+    EXPECT_EQ(r.output, "end\n");
+    EXPECT_EQ(seen, 3145732u);
+}
+
+TEST(BoundedRunner, FilterSeesTheWholeOutputInOrder) {
+    std::string text, wanted;
+    for (int i = 0; i < 40000; ++i) {
+        std::string line = (i % 10 == 0 ? "keep " : "drop ") + std::to_string(i) + "\n";
+        text += line;
+        if (i % 10 == 0) wanted += line;
+    }
+    PrivateInput in(text);
+    ASSERT_NE(in.fd, -1);
+    // A read may end in the middle of a line, so the unfinished part waits in rest for the next
+    // call.
+    std::string rest;
+    auto r = sh("cat", 20, "/tmp", in.fd, [&rest](std::string_view read, std::string& kept) {
+        rest += read;
+        std::size_t start = 0;
+        for (std::size_t end; (end = rest.find('\n', start)) != std::string::npos; start = end + 1)
+            if (rest.compare(start, 5, "keep ") == 0) kept.append(rest, start, end - start + 1);
+        rest.erase(0, start);
+    });
+    ASSERT_EQ(r.kind, Kind::Output);
+    EXPECT_TRUE(r.output == wanted);
+    EXPECT_EQ(rest, "");
+}
+
+TEST(BoundedRunner, FilteredTextComesBackOnlyFromACompleteRun) {
+    struct Case {
+        std::string script;
+        std::uint64_t timeout;
+        Kind kind;
+        std::string output;
+    } cases[] = {
+        {"echo word", 5, Kind::Output, "word\n"},
+        {"printf 'a\\377'", 5, Kind::Output, "a\xEF\xBF\xBD"},
+        {"echo word; exit 1", 5, Kind::Failed, ""},
+        {"echo word; sleep 30", 1, Kind::TimedOut, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto r = sh(c.script, c.timeout, "/tmp", -1,
+                    [](std::string_view read, std::string& kept) { kept += read; });
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.output, c.output);
+    }
 }
 
 TEST(BoundedRunner, EnvironmentIsFixedOrInherited) {
@@ -224,10 +352,7 @@
     // can also be reached through relative PATH entries, which the last run uses to show that
     // those are skipped.
     for (const auto& dir : {t.path, t.path / "bin"}) {
-        // The unnamed stream closes at the end of this statement; Linux refuses to execute a file
-        // that is still open for writing.
-        std::ofstream(dir / "tolm-probe") << "#!/bin/sh\necho " << dir.filename().string() << "\n";
-        fs::permissions(dir / "tolm-probe", fs::perms::owner_all);
+        write_program(dir / "tolm-probe", "echo " + dir.filename().string());
     }
     auto found =
         run_bounded_with("tolm-probe", {}, t.path, 5, {{"PATH", (t.path / "bin").string()}}, false);
@@ -238,15 +363,46 @@
               Kind::Failed);
 }
 
+TEST(BoundedRunner, FindOnPathTakesTheFirstExecutableInAnAbsoluteFolder) {
+    TempDir t;
+    const fs::path empty = t.path / "empty", plain = t.path / "plain";
+    const fs::path first = t.path / "first", second = t.path / "second";
+    for (const auto& dir : {empty, plain, first, second}) fs::create_directories(dir);
+    std::ofstream(plain / "tolm-probe") << "not executable\n";
+    write_program(first / "tolm-probe", "echo first");
+    write_program(second / "tolm-probe", "echo second");
+    const std::string in_first = (first / "tolm-probe").string();
+    const std::string in_second = (second / "tolm-probe").string();
+
+    EXPECT_EQ(find_on_path("tolm-probe", first.string() + ":" + second.string()), in_first);
+    EXPECT_EQ(find_on_path("tolm-probe", second.string() + ":" + first.string()), in_second);
+    EXPECT_EQ(find_on_path("tolm-probe",
+                           empty.string() + ":" + plain.string() + ":" + second.string()),
+              in_second);
+
+    // The relative entry does lead to a copy from here, so only skipping it explains the result.
+    const std::string rel = fs::relative(first).string();
+    ASSERT_TRUE(fs::exists(fs::path(rel) / "tolm-probe"));
+    EXPECT_FALSE(find_on_path("tolm-probe", rel).has_value());
+    EXPECT_EQ(find_on_path("tolm-probe", ":" + rel + "::" + second.string()), in_second);
+
+    EXPECT_FALSE(find_on_path("tolm-probe", "").has_value());
+    EXPECT_FALSE(find_on_path("tolm-no-such-program", first.string()).has_value());
+}
+
 TEST(BoundedRunner, RunsConcurrently) {
     std::vector<std::thread> threads;
     // Sized up front so that each thread fills its own element without the vector moving.
     std::vector<BoundedRun> results(6);
     for (int i = 0; i < 6; ++i)
-        threads.emplace_back([&, i] { results[i] = sh("echo " + std::to_string(i)); });
+        threads.emplace_back([&, i] {
+            // Each run has its own input, so a mixed-up descriptor shows as a wrong number.
+            PrivateInput in("input " + std::to_string(i));
+            results[i] = sh("echo " + std::to_string(i) + "; cat", 5, "/tmp", in.fd);
+        });
     for (auto& th : threads) th.join();
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(results[i].kind, Kind::Output);
-        EXPECT_EQ(results[i].output, std::to_string(i) + "\n");
-    }
-}
+        EXPECT_EQ(results[i].output, std::to_string(i) + "\ninput " + std::to_string(i));
+    }
+}
